`oa2 dump` ignores a run in which the host ran out of memory. If the reader still reaches the end, the command reports nothing and exits 0, although text or shading records may be missing. If the reader gives up, the document is blamed and the status is 1.

Such a run should fail as out-of-memory, saying what was refused or lost, and the listing or `--check` verdict should end with the same information. A malformed token or stream in that run should carry the out-of-memory reason too. The exit status should follow the reasons printed, so that scripts can trust it.

`RunDocument` returns a `RunResult` that records more than whether the fills succeeded. `refusedRequests` counts allocate requests answered with null, `lostShadings` counts shading records there was no memory to keep, and `lostHostRecords` says that the host's own bookkeeping failed. `outOfMemory()` combines the three. The comment on those fields is explicit that any of them means the output may lack something, whatever the fills reported. `RunDump` never consults them after the run, so that information is dropped.

The worst consequence is the silent one. Suppose a reader gets null for an optional block, carries on without it and reaches the end. `result.ok()` is then true, the refusal branch is skipped, and nothing else has cause to call `fail`. The command returns `ExitOk` for a listing that may be short. A script that trusts status 0 has no way to learn of it.

The second consequence is a wrong diagnosis. If the reader gives up because a request was refused, `result.ok()` is false and the command asks `host::RefusalFailure` for a reason. That function is documented to judge the first bytes, then the structure, and then to add the reader's own message. For a sound document this probably ends as damaged, although the machine is what failed. The user would then go looking for a fault in the file.

There is also a flaw in how the status is derived. The `fail` lambda takes a `FailureReason`, prints it, and then only sets the `failed` flag, which becomes `ExitFailure` at the return. The reason never reaches the status. Even a failure printed as out-of-memory would therefore end with status 1, while `ExitStatus` in the command header reserves 3 for files that could not be read or written and for memory that ran out, and says that 3 wins over 1.

I start with the status, because reporting the shortage is only half useful without it. The flag becomes an `int` that starts at `ExitOk`, and `fail` combines it with `ExitStatusFor(reason)` through `WorseStatus`. Both functions are already declared for every command, so dump follows the shared mapping instead of keeping a private one. A refusal whose reason is an I/O error then gets its proper status as well, without a special case.

A smaller fix would be to return `ExitIoError` directly when `outOfMemory()` is true. I decide against it because it adds a second path to the status beside `fail`, and the printed reason and the status could drift apart again. Throwing an exception, as the read-error check at the end does, is no better: `IoFailure` is for a file that cannot be read or written, and it would print the wrong reason.

For the failure line I want to say what was missing, since the three fields mean different things. Refused requests may have cost text, a lost shading record costs only a listing entry, and incomplete host records mean that faults or library requests may be absent. A small helper, `MemoryLosses`, joins the parts that apply, and `Counted` picks singular or plural. Since `outOfMemory()` is true exactly when one of the three fields is set, the helper's text is never empty where it is used.

When the run also failed, I put the shortage in place of the refusal rather than beside it. Printing both would keep the misleading "damaged" line. The reader's account still matters, so `result.message` follows after a semicolon. The cost is that a corrupt length field which makes the reader ask for an absurd block would be reported as a shortage too. I accept that, because the conversion interface documents the same rule: memory the host cannot get fails a document as out-of-memory, even when the reader reached the end.

Take a run with `refusedRequests` at 2, the other two fields clear, and a reader that completes a well-formed stream without leaks or host faults. Today standard error stays empty on that account and the status is 0. With the change, the detail reads "2 allocation requests refused" under the out-of-memory reason. The status becomes whatever `ExitStatusFor` gives for that reason, which by the enum's comment is 3.

Now take one refused request followed by a failed `oa2InitDoc`. Today the refusal branch runs, a reason derived from the file is printed, and the status is 1. With the change, the detail is "1 allocation request refused; " followed by the run's own message, the reason is out-of-memory, and `RefusalFailure` is not called. If one shading record is lost as well, the detail begins "1 allocation request refused, 1 shading record lost".

Two other failures judge the output: the malformed token in listing mode and the stream that is not well formed under `--check`. After a shortage, either may simply be the trace of the block the reader did not get, and a stream cut short by it will fail the check. Calling that damage would contradict the line next to it. Both keep their wording but take their reason from `outputFault`, which is `OutOfMemory` after a shortage and `Damaged` otherwise.

I leave the leak report as damaged. Blocks left unreleased are the reader's own misuse whether or not a request was refused, and a contract that holds only while memory is plentiful is not worth much. The status is unaffected, because the worse of the two wins and the shortage has already raised it. The read-error check stays last and still throws, but its comment speaks of replacing a status 1, which is no longer the only possibility, so the comment has to change.

Standard error is not enough when the output goes to a file with `-o`. The listing is committed before anything is reported, and someone opening it later sees a normal ending. I therefore write one closing line, "memory ran out: " plus the same losses, after both the listing and the check verdict and before `CommitOrReport`. It appears only after a shortage, so the output of a run with enough memory stays as it is.

Tests should pin the silent case first: a reader that survives a refused request and completes must give status 3, an out-of-memory line and the closing line in the output, with and without `--check`. A second case should have the reader fail after the refusal and check that no damaged line appears when nothing leaked and no host fault was recorded. A stub plug-in passed through `--reader` is probably the way to provoke this, though how to make the allocator refuse reliably still has to be worked out. Ordinary damaged documents must keep status 1 with their present lines, and clean ones 0.

@@ -31,7 +31,8 @@
 // RunDocument a callback that either prints decoded tokens or feeds a TokenStreamChecker. The
 // callback shares the checker, the malformed-token record and the output sink with the code after
 // the run. That code writes the closing lines, commits the output and only then reports what went
-// wrong, so the listing is kept even for a damaged document.
+// wrong, so the listing is kept even for a damaged document. A host that ran out of memory shows
+// in both: in the last line of the output, and as a failure with a reason of its own.
 const char *const kDumpHelp =
     "Usage: oa2 dump [OPTION]... FILE\n"
     "Run FILE through the reader plug-in and print every output token on a\n"
@@ -74,6 +75,35 @@
            host::QuoteText(summary.summaryText30) + "\n";
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 shading record",
+// "3 shading records".
+std::string Counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the host had to refuse the reader, or lost itself, for want of memory, e.g.
+// "2 allocation requests refused, 1 shading record lost". The parts are the ones that
+// RunResult::outOfMemory looks at, so the text is empty only when that is false.
+std::string MemoryLosses(const host::RunResult &result)
+{
+    std::string out;
+    auto add = [&](const std::string &loss) {
+        if (!out.empty())
+            out += ", ";
+        out += loss;
+    };
+    if (result.refusedRequests > 0)
+        add(Counted(result.refusedRequests, "allocation request") + " refused");
+    if (result.lostShadings > 0)
+        add(Counted(result.lostShadings, "shading record") + " lost");
+    // There is no count for these: the host only knows that it failed to note something, such as
+    // a fault or a library request.
+    if (result.lostHostRecords)
+        add("host records incomplete");
+    return out;
+}
+
 // Records are numbered from 1 in vector order. An empty vector gives an empty string, so a
 // document without shading adds nothing to the listing.
 std::string ShadingLines(const std::vector<ShadingRecord> &shadings)
@@ -117,12 +147,13 @@
     CatchInterrupts();
     const InputFile input(parsed.operands.front());
     auto warn = [&](const std::string &what) { Complain("oa2: " + Printable(input.Name()) + ": warning: " + what); };
-    bool failed = false;
-    // Unlike warn, this also makes the exit status 1. It does not stop the command, so one
-    // document can give several failure lines.
+    int status = ExitOk;
+    // Unlike warn, this also sets the exit status, to the one that belongs to the reason. It does
+    // not stop the command, so one document can give several failure lines; the worst of their
+    // statuses is the one that stays.
     auto fail = [&](host::FailureReason reason, const std::string &detail) {
         Complain(FailureLine(input.Name(), {reason, detail}));
-        failed = true;
+        status = WorseStatus(status, ExitStatusFor(reason));
     };
 
     std::string error;
@@ -191,6 +222,10 @@
             out.Write(SummaryLines(*result.summary));
         out.Write(ShadingLines(result.shadings));
     }
+    // The output says so itself, since a listing kept in a file outlives the messages: even one
+    // that ends as complete, or a stream found well formed, may lack what there was no memory for.
+    if (result.outOfMemory())
+        out.Write("memory ran out: " + MemoryLosses(result) + "\n");
     // A failed commit has already been reported by CommitOrReport, and its status 3 takes
     // precedence over the document's own problems, which are then not printed.
     if (!output.CommitOrReport("the listing"))
@@ -198,10 +233,23 @@
 
     // What the reader did wrong makes the document count as damaged, as it
     // does for the other commands; one it refused at once may not be OASYS.
+    // After a shortage of memory the output proves nothing against the
+    // document: a bad token or stream may come of a block the reader did
+    // not get, so the shortage is the reason given for it.
     using host::FailureReason;
+    const bool shortOfMemory = result.outOfMemory();
+    const FailureReason outputFault = shortOfMemory ? FailureReason::OutOfMemory : FailureReason::Damaged;
     if (malformed)
-        fail(FailureReason::Damaged, "the reader wrote a malformed token at " + host::FormatDecodeError(*malformed));
-    if (!result.ok()) {
+        fail(outputFault, "the reader wrote a malformed token at " + host::FormatDecodeError(*malformed));
+    if (shortOfMemory) {
+        // A failure even when the reader reached the end. When it did not, this takes the place of
+        // the refusal below, which would look for the cause in the document; the run's own message
+        // still tells where the reader stopped.
+        std::string detail = MemoryLosses(result);
+        if (!result.ok())
+            detail += "; " + result.message;
+        fail(FailureReason::OutOfMemory, detail);
+    } else if (!result.ok()) {
         const host::Failure refusal =
             host::RefusalFailure(file->Stream(), &reader.Probe(), result, parsed.Has("format"));
         fail(refusal.reason, refusal.detail);
@@ -222,12 +270,12 @@
         fail(FailureReason::Damaged, "the reader left " + std::to_string(result.liveBlocks) + " blocks (" +
                                          std::to_string(result.liveBytes) + " bytes) unreleased");
     if (check && !checker.WellFormed())
-        fail(FailureReason::Damaged, "the token stream is not well formed");
-    // Checked last, so that the failure lines above are already out. The exception replaces the
-    // status 1 they would give, since a failed read may be what caused them.
+        fail(outputFault, "the token stream is not well formed");
+    // Checked last, so that the failure lines above are already out. The exception replaces
+    // whatever status they would give, since a failed read may be what caused them.
     if (file->Counts().readErrors > 0)
         throw IoFailure{input.Name(), "a read of the file failed"};
-    return failed ? ExitFailure : ExitOk;
+    return status;
 }
 
 } // namespace oa2::cli
